Only the first game controller opened reaches the game. If a second one is plugged in, its sticks and buttons do nothing until the first is unplugged, so a player who picks up the wrong pad sees a dead controller.

The controller the player takes up should drive the game: pressing a game button on it, or pushing a stick or trigger past half way, is enough. That first input must count, and nothing held on the other pad may stay held. A drifting stick must not steal control. Open controllers must also be closed before SDL shuts down.

The engine has one gamepad, and `Pads` decides which device feeds it. Today `Pads::Open` returns at once when `pad` is already set, so a second controller is never opened. The axis and button cases then compare the event's `which` with `pads_.id` and drop everything that does not match. The only way to a second controller is `Close`, which offers each device to `Open` again after the first one has gone.

That makes the choice of pad depend on the order in which the devices were announced. The player cannot know that order, and often has a charging pad or a receiver connected next to the one in hand. The game gives no sign that it listens to the other device.

SDL reports controller events only for controllers that the program has opened, so relaxing the comparison in the event cases would achieve nothing. The second controller has to be opened first. I therefore keep each connected controller in a list, `open_`, and record in `driving_` the instance id of the one that feeds the engine.

A simpler way would be to pass the events of all open controllers straight to `InputFeed`. With one engine pad behind it, two devices would then overwrite each other: a centred stick on one pad would cancel a pushed stick on the other, and releasing A on one would release the A held on the other. One driving pad at a time with a clear handover avoids this, and it fits `Input`, which speaks of a single gamepad.

The handover needs a signal that the player means it. A button press is unambiguous, so it switches at once and is itself passed on. An axis is harder, because worn sticks drift. I ask for half deflection, and only when the value crosses that line from below. The crossing matters because a pad put down with its stick leaning against something keeps sending small changes, and each of those would otherwise take control back.

Take two controllers with ids 0 and 1, where 0 is open first. A left stick event from id 1 with the value 20000 fails the test `e.caxis.which == pads_.id` today, supposing it arrived at all, and the engine hears nothing. With the new code, 20000 / 32767 is about 0.61 and the stored previous value is 0, so controller 1 becomes the driver and the engine gets 0.61 on that axis. A value of 3000, about 0.09, is stored but changes nothing.

Buttons work in the same way. If controller 0 holds A and controller 1 presses X, `Drive` first sends a release of A, then passes on the axes of controller 1, and then `Button` sends the press of X. When A is let go on controller 0 later, that event comes from a pad that is not driving and is not a press, so it is ignored. The engine sees one release for one press.

To release exactly what was pressed, `Pads` remembers in `held_` which buttons it has reported as down. The opposite case is a button that was already down on the pad that takes over: I do not report it as a new press, because the player did not press it at that moment. It counts from its next press, and its release is dropped because the engine never heard the press. That also holds for a button that was down before a lone controller was opened.

The axes need more than the event that caused the switch. If controller 1 had its other stick at 0.4, that value was never passed on, and SDL sends no further event while the stick is still. Each entry therefore stores the last value of its axes, and `Drive` sends them all. I store them from the events rather than asking SDL for the current state, because SDL's state may already be ahead of the event being handled. Sending them all also overwrites whatever the previous pad's sticks were reporting.

Unplugging has two cases. A controller that is not driving is closed quietly, without a word to the engine. When the driving one goes, the engine still gets `GamepadConnected(false)`, followed by `GamepadConnected(true)` if another is open, which is the sequence the present `Close` produces when a waiting device opens. I rely, as the present code does, on the disconnect clearing what the lost pad held. That is probably what `InputFeed` does, but it is worth checking. The successor is now the controller that has been open longest, rather than the lowest device index.

The present early return also protects against being told of the same device twice, and its comment says so. With several controllers allowed, that protection must be explicit, since opening a device again would leave two entries for one controller. `Open` now looks up the device's instance id with `SDL_JoystickGetDeviceInstanceID` and returns if the list already has it. The "game controller:" log line stays, but it now appears for every controller opened, not just the first.

Shutdown needs attention too. `Loop loop(*window)` is a local of `RunWindowed`, so it is destroyed when the function returns, which is after `SDL_Quit()`. Its `Pads` then closes a controller that SDL has already cleaned up. That is wrong with one controller and is repeated for each one in a list. Holding the loop in a `std::unique_ptr`, as the renderer and window already are, lets me destroy it before the window and before `SDL_Quit()`. The calls in the frame loop become `loop->` and are otherwise the same.

With a single controller connected, play stays as it is: the first one opened drives immediately, and its axis values are scaled and limited to -1 as before. Axis and button numbers beyond the engine's `Count` are still ignored, so an extra paddle does not hand over control either. Two people pushing at once will pass control back and forth with each fresh press, which is acceptable for a game with one pad.

A test would need SDL's virtual joysticks, or events sent through `Loop` with two controllers open. It should pin down that a press on the idle pad both switches and counts, that a button held on the old pad is released once, and that a deflection below half does not switch. It should also cover a stick that stays beyond half after losing control, which must not take it back, and the removal of the idle pad, which must leave the engine's pad connected.

@@ -2,7 +2,8 @@
  * Runs the game in a window: RunWindowed installs the platform services, starts the game, and
  * repeats a frame of events, engine work and buffer swap until something asks to quit. Loop
  * translates SDL events into InputFeed calls, sharing them with ImGui, and carries the game's
- * wishes for pointer and text entry back to SDL. Drawing happens inside the engine's frame,
+ * wishes for pointer and text entry back to SDL. Pads keeps the connected game controllers open
+ * and lets the one in use drive the engine's single pad. Drawing happens inside the engine's frame,
  * through a Render hook that draws the scene, the game's UI and then the file dialog. The services
  * refer to objects local to RunWindowed, so the order of the teardown at its end matters.
  */
@@ -13,7 +14,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -80,35 +83,110 @@
   }
 }
 
-// Game controllers come and go; the first one open drives the engine's pad.
-struct Pads {
-  SDL_GameController* pad = nullptr;
-  // The instance id of the open pad, which stays with it while connected. Device indexes, as
-  // passed to Open, are renumbered when controllers come and go.
-  SDL_JoystickID id = -1;
+// Game controllers come and go. Each one is kept open, and one at a time drives the engine's pad:
+// the first to be opened, until the player takes up another.
+class Pads {
+ public:
+  Pads() = default;
+  Pads(const Pads&) = delete;
+  Pads& operator=(const Pads&) = delete;
+  ~Pads() {
+    for (const Pad& p : open_) SDL_GameControllerClose(p.controller);
+  }
+
   void Open(int deviceIndex) {
-    // A second controller is ignored while one is open, which also makes it harmless to be told of
-    // the same device twice.
-    if (pad || !SDL_IsGameController(deviceIndex)) return;
-    pad = SDL_GameControllerOpen(deviceIndex);
+    if (!SDL_IsGameController(deviceIndex)) return;
+    // The same device may be announced twice; it is opened once.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (Find(id)) return;
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) return;
+    open_.push_back({controller, id, {}});
+    if (open_.size() == 1) {
+      InputFeed::GamepadConnected(true);
+      Drive(open_.front());
+    }
+    Log::Info(std::string("game controller: ") + SDL_GameControllerName(controller));
+  }
+
+  void Close(SDL_JoystickID which) {
+    Pad* pad = Find(which);
     if (!pad) return;
-    id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    SDL_GameControllerClose(pad->controller);
+    open_.erase(open_.begin() + (pad - open_.data()));
+    // The engine hears nothing of a controller that was only lying there.
+    if (which != driving_) return;
+    driving_ = -1;
+    held_.fill(false);
+    InputFeed::GamepadConnected(false);
+    if (open_.empty()) return;
     InputFeed::GamepadConnected(true);
-    Log::Info(std::string("game controller: ") + SDL_GameControllerName(pad));
-  }
-  void Close(SDL_JoystickID which) {
-    if (!pad || which != id) return;
-    SDL_GameControllerClose(pad);
-    pad = nullptr;
-    id = -1;
-    InputFeed::GamepadConnected(false);
-    // Another controller may have been waiting, so each device is offered; the first that opens
-    // wins and the later calls return at once.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) Open(i);
-  }
-  ~Pads() {
-    if (pad) SDL_GameControllerClose(pad);
-  }
+    Drive(open_.front());
+  }
+
+  void Axis(SDL_JoystickID which, int axis, Sint16 raw) {
+    Pad* pad = Find(which);
+    if (!pad || axis >= kAxes) return;
+    // Axis values run from -32768 to 32767, so the lowest would give slightly less than -1
+    // without the max.
+    const float value = std::max(-1.0f, raw / 32767.0f);
+    const float before = pad->axes[axis];
+    pad->axes[axis] = value;
+    if (which == driving_) {
+      InputFeed::GamepadAxisValue(static_cast<GamepadAxis>(axis), value);
+      return;
+    }
+    // Only the move across the limit takes over: neither a drifting stick nor one that has been
+    // leaning on something all along does. Drive passes on the new value with the other axes.
+    if (std::abs(before) < kTakeOver && std::abs(value) >= kTakeOver) Drive(*pad);
+  }
+
+  void Button(SDL_JoystickID which, int button, bool down) {
+    Pad* pad = Find(which);
+    if (!pad || button >= kButtons) return;
+    if (which != driving_) {
+      if (!down) return;
+      Drive(*pad);
+    }
+    // A button that was down before its pad took over counts from its next press.
+    if (!down && !held_[button]) return;
+    held_[button] = down;
+    InputFeed::GamepadButtonState(static_cast<GamepadButton>(button), down);
+  }
+
+ private:
+  static constexpr int kAxes = static_cast<int>(GamepadAxis::Count);
+  static constexpr int kButtons = static_cast<int>(GamepadButton::Count);
+  // How far a stick or trigger of an idle controller has to go to take over.
+  static constexpr float kTakeOver = 0.5f;
+
+  struct Pad {
+    SDL_GameController* controller;
+    // The instance id, which stays with the controller while connected. Device indexes, as passed
+    // to Open, are renumbered when controllers come and go.
+    SDL_JoystickID id;
+    std::array<float, kAxes> axes;  // as last reported, also while another pad drives
+  };
+
+  Pad* Find(SDL_JoystickID id) {
+    for (Pad& p : open_)
+      if (p.id == id) return &p;
+    return nullptr;
+  }
+
+  // Makes this controller the engine's pad: what the previous one held is let go, and the sticks
+  // and triggers stand as they do on this one.
+  void Drive(const Pad& pad) {
+    for (int b = 0; b < kButtons; ++b)
+      if (held_[b]) InputFeed::GamepadButtonState(static_cast<GamepadButton>(b), false);
+    held_.fill(false);
+    driving_ = pad.id;
+    for (int a = 0; a < kAxes; ++a) InputFeed::GamepadAxisValue(static_cast<GamepadAxis>(a), pad.axes[a]);
+  }
+
+  std::vector<Pad> open_;
+  SDL_JoystickID driving_ = -1;
+  std::array<bool, kButtons> held_{};  // the driving pad's buttons the engine was told are down
 };
 
 class Loop {
@@ -228,17 +306,11 @@
           pads_.Close(e.cdevice.which);
           break;
         case SDL_CONTROLLERAXISMOTION:
-          // Axis values run from -32768 to 32767, so the lowest would give slightly less than -1
-          // without the max. Events from other pads than the open one are dropped.
-          if (e.caxis.which == pads_.id && e.caxis.axis < static_cast<int>(GamepadAxis::Count))
-            InputFeed::GamepadAxisValue(static_cast<GamepadAxis>(e.caxis.axis),
-                                        std::max(-1.0f, e.caxis.value / 32767.0f));
+          pads_.Axis(e.caxis.which, e.caxis.axis, e.caxis.value);
           break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-          if (e.cbutton.which == pads_.id && e.cbutton.button < static_cast<int>(GamepadButton::Count))
-            InputFeed::GamepadButtonState(static_cast<GamepadButton>(e.cbutton.button),
-                                          e.type == SDL_CONTROLLERBUTTONDOWN);
+          pads_.Button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
           break;
         default:
           break;
@@ -400,7 +472,7 @@
   });
 
   if (start) start();
-  Loop loop(*window);
+  auto loop = std::make_unique<Loop>(*window);
   Uint64 freq = SDL_GetPerformanceFrequency();
   // Read after start, so the time spent loading the first scene is not counted in the first frame.
   Uint64 last = SDL_GetPerformanceCounter();
@@ -408,7 +480,7 @@
   int frame = 0;
   int exitCode = 0;
   while (!Engine::Get().quitRequested()) {
-    loop.PumpEvents();
+    loop->PumpEvents();
     // A quit seen while pumping events ends the loop before another frame is run.
     if (Engine::Get().quitRequested()) break;
     Uint64 now = SDL_GetPerformanceCounter();
@@ -457,7 +529,7 @@
     }
     window->Swap();
     // A hidden window needs no full speed: this holds it to about 20 rounds a second.
-    if (loop.minimised()) SDL_Delay(50);
+    if (loop->minimised()) SDL_Delay(50);
   }
   Engine::Get().RemoveHook(renderHook);
   // The scenes go first, while mixer, backend and dialog are still installed for anything that
@@ -468,6 +540,8 @@
   SetMixer(std::make_unique<NullMixer>());
   Application::SetBackend(nullptr);
   Application::SetFileDialog(nullptr);
+  // The loop closes the game controllers, which has to happen before SDL_Quit.
+  loop.reset();
   renderer.reset();
   window.reset();
   SDL_Quit();
